CWndSliderEx draws its track and thumb from two end pieces of set length around a middle piece. When a part is shorter than its two ends together, which happens easily with a thumb that stands for a small fraction of a long range, the ends overlap or spill past the part's rectangle, and the middle gets a rectangle turned inside out. The thumb then looks larger than it is. Short tracks, horizontal or vertical, and short horizontal thumbs should stay inside their own rectangle with the ends meeting cleanly. Parts long enough for both ends must look as they do today.

The drawing code places three pictures along a part by fixed offsets. For the track, the first piece takes kTrackEnd pixels, the last takes kTrackEnd pixels, and the middle spans whatever lies between the two. For the thumb the ends are kThumbLeft and kThumbRight, which are 5 and 6. Nothing in these calls compares the length of the part with the sum of its ends, so the layout is right only while a track is at least 10 pixels long and a thumb at least 11.

The thumb is where this matters most. Its length is a fraction of the track, and SetThumbRatio accepts fractions down to 0.01, so on a 200-pixel track a small ratio probably gives a thumb about 2 pixels wide. Whether GetThumbSize imposes a larger minimum still has to be checked, but DrawThumb should not depend on that, because it simply receives a QRect and is expected to paint within it.

Take a thumb at x 136 that is 2 pixels wide, so left is 136 and right is 138. Today the first piece goes to 136..141, the middle to 141..132 and the last to 132..138. The two ends together cover 132..141, nine pixels for a thumb of two, and the middle's left edge lies to the right of its right edge. What DrawRect does with such an inverted rectangle depends on its implementation and the painter, and I do not want the slider's appearance to rest on that.

A part that is only slightly too short fails in a milder way. A horizontal track from 0 to 8 gets 0..5 for the first piece and 3..8 for the last, so the last picture paints over two pixels of the first, while the middle is asked for 5..3. Nothing leaves the track here, but the join is wrong, and the vertical branch does the same along its top and bottom edges.

The cause is the same in all three layouts, so I want one place that decides where the pieces meet. A small function, CutSpan, takes the start and end of the span and the two end lengths, and returns the two positions at which one piece stops and the next begins. When the span is at least as long as both ends, it returns from + leading and to - trailing, which are exactly the offsets used today. A 200-wide track therefore still splits into 0..5, 5..195 and 195..200, and a 28-wide thumb at 136 into 136..141, 141..158 and 158..164.

When the span is shorter, both cuts fall on the same position, so the middle gets no room and the two ends share the length in the proportion of their normal sizes. I round to the nearest pixel instead of truncating. With truncation, a 2-pixel thumb would give its left end 2 * 5 / 11, which is 0, and only the right picture would appear. With rounding the share is (10 + 5) / 11, which is 1, so the pieces become 136..137 and 137..138. The 8-pixel track is cut at (40 + 5) / 10, which is 4, and its ends take 0..4 and 4..8.

Setting a clip rectangle on the painter would be the smaller alternative. It would stop the spill, but the ends would still overlap inside the clip and the middle would still be given an inverted rectangle. Drawing only the middle picture in a short part would also stay in bounds, but the rounded or shaded edges that the end pictures probably carry would vanish abruptly at a certain length. Squeezing the ends keeps both edges recognisable, and it suits DrawRect, which stretches the whole picture into the rectangle that it is given.

DrawPiece also needs to skip a rectangle with no area. The middle of a short part is now always empty, and so is the middle of a track that is exactly 10 pixels long. A single-pixel thumb leaves one end empty too, since (5 + 5) / 11 is 0 and the right piece takes the only pixel. Returning early when left >= right or top >= bottom keeps these cases away from DrawRect. It also covers a part with no thickness, where there is nothing to paint.

The validity checks stay in front of the layout: a track with a missing picture still draws nothing, and a vertical thumb still returns before any piece is placed. The end lengths keep their values, but the comment above them has to say that they apply only when the part has room for both, and the description of the class's drawing needs the same qualification. The sample positions beside the horizontal track and the thumb can each gain a short case, because the numbers show the rule faster than prose does.

A test should use three plainly different solid colours for the pictures and look at pixels. For a short thumb, the columns just outside its rectangle must show the track and not a thumb colour, and the columns inside must show only the two end colours, meeting once. Lengths of 10 and 11 are worth pinning for the thumb, since they lie on either side of the point where the fixed ends begin to fit: 10 gives 5 and 5, while 11 gives 5 and 6. A short vertical track deserves its own case, and a long track should confirm that the usual positions hold.

@@ -2,7 +2,9 @@
  * Replaces the plain slider's track fill and thumb with three pictures each: two end pieces of
  * fixed size around a middle that takes the rest. Every slot starts as an empty bitmap object, and
  * each Set call replaces all three pictures of its part. A part draws only when all three of its
- * pictures are valid, and a vertical thumb is never drawn.
+ * pictures are valid, and a vertical thumb is never drawn. A part too short for both of its end
+ * pieces shares its length between them and leaves out the middle, so that no picture reaches
+ * beyond the part's rectangle.
  */
 #include "corvane/widgets/WndSliderEx.h"
 
@@ -11,12 +13,34 @@
 namespace
 {
 // Track end pieces are 5 px; the thumb's end pieces are 5 px on the left and 6 px on the right.
+// These lengths hold where the part has room for both ends; CutSpan shortens them otherwise.
 constexpr int kTrackEnd = 5;
 constexpr int kThumbLeft = 5;
 constexpr int kThumbRight = 6;
 
+// Where the first piece of a span meets the middle, and where the middle meets the last piece.
+struct Cuts
+{
+    int first;
+    int last;
+};
+
+Cuts CutSpan(int from, int to, int leading, int trailing)
+{
+    const int length = to - from;
+    const int ends = leading + trailing;
+    if (length >= ends)
+        return {from + leading, to - trailing};
+    // Too short for both ends: they share the span in proportion to their normal lengths,
+    // rounded to the nearest pixel, and the middle gets nothing.
+    const int cut = from + (length * leading + ends / 2) / ends;
+    return {cut, cut};
+}
+
 void DrawPiece(QPainter &p, CImgBase &picture, int left, int top, int right, int bottom)
 {
+    if (left >= right || top >= bottom)
+        return; // a short part leaves no room for this piece
     const RECT rect{left, top, right, bottom};
     picture.DrawRect(&p, &rect);
 }
@@ -70,15 +94,18 @@
     if (!AllValid(m_track))
         return;
     if (vertical) {
-        DrawPiece(p, *m_track[0], left, top, right, top + kTrackEnd);
-        DrawPiece(p, *m_track[1], left, top + kTrackEnd, right, bottom - kTrackEnd);
-        DrawPiece(p, *m_track[2], left, bottom - kTrackEnd, right, bottom);
+        const Cuts cuts = CutSpan(top, bottom, kTrackEnd, kTrackEnd);
+        DrawPiece(p, *m_track[0], left, top, right, cuts.first);
+        DrawPiece(p, *m_track[1], left, cuts.first, right, cuts.last);
+        DrawPiece(p, *m_track[2], left, cuts.last, right, bottom);
         return;
     }
-    // A 200-wide track takes pieces over 0..5, 5..195 and 195..200.
-    DrawPiece(p, *m_track[0], left, top, left + kTrackEnd, bottom);
-    DrawPiece(p, *m_track[1], left + kTrackEnd, top, right - kTrackEnd, bottom);
-    DrawPiece(p, *m_track[2], right - kTrackEnd, top, right, bottom);
+    // A 200-wide track takes pieces over 0..5, 5..195 and 195..200; an 8-wide one has only its
+    // ends, over 0..4 and 4..8.
+    const Cuts cuts = CutSpan(left, right, kTrackEnd, kTrackEnd);
+    DrawPiece(p, *m_track[0], left, top, cuts.first, bottom);
+    DrawPiece(p, *m_track[1], cuts.first, top, cuts.last, bottom);
+    DrawPiece(p, *m_track[2], cuts.last, top, right, bottom);
 }
 
 void CWndSliderEx::DrawThumb(QPainter &p, const QRect &thumb, BOOL vertical)
@@ -89,8 +116,10 @@
     const int right = thumb.x() + thumb.width();
     const int top = thumb.y();
     const int bottom = thumb.y() + thumb.height();
-    // A thumb at x 136, 28 wide, covers 136..141, 141..158 and 158..164.
-    DrawPiece(p, *m_thumb[0], left, top, left + kThumbLeft, bottom);
-    DrawPiece(p, *m_thumb[1], left + kThumbLeft, top, right - kThumbRight, bottom);
-    DrawPiece(p, *m_thumb[2], right - kThumbRight, top, right, bottom);
+    // A thumb at x 136, 28 wide, covers 136..141, 141..158 and 158..164; one 2 wide has only its
+    // ends, over 136..137 and 137..138.
+    const Cuts cuts = CutSpan(left, right, kThumbLeft, kThumbRight);
+    DrawPiece(p, *m_thumb[0], left, top, cuts.first, bottom);
+    DrawPiece(p, *m_thumb[1], cuts.first, top, cuts.last, bottom);
+    DrawPiece(p, *m_thumb[2], cuts.last, top, right, bottom);
 }
